The hitpoint command of the probe is slow. It sends the dialog one WM_NCHITTEST for every second pixel of each row it searches, and each one is a round trip to another process. It should find areas such as the system menu with far fewer messages. The point must still answer the requested code, though it may lie in a lower row when a narrow area interrupts another. Areas found today must still be found.

HitPoint searches rows 2 to 38 below the window's top edge, from right to left, and calls SendMessageTimeoutW with WM_NCHITTEST at every second pixel. The window belongs to another process, so each try probably costs two context switches, while the comparison with code costs next to nothing. The number of messages is therefore what matters. It is worst for an area near the left edge, because each row above the area is searched in full before the right row is reached.

Take a window with left 100, right 600 and top 100, where rows 102 to 108 give one same answer throughout and the wanted area covers x 108 to 130 from row 110 down. The present loop sends 249 messages for each of the first four rows and 235 in row 110, which makes 1231, and returns x 130, y 110. Frame areas are mostly wide runs of one answer, so I ask at every 16th pixel and look at the pixels in between only where two neighbouring answers differ. The four upper rows then take 32 messages each. If the rest of row 110 gives one other answer, that row takes 31 coarse messages and two more between 134 and 118. That makes 161 in total, with the same point returned.

Simply widening the step would be shorter, but it would return a different x and could miss a thin border at the left edge. Filling in the spans whose ends differ keeps the rightmost point of the area, and always asking at the last x of the row covers the left border. That last x depends on whether the width is odd or even, because the present loop steps by 2 from rect.right - 2 and stops right of rect.left. A window at most 2 pixels wide has no such x and must still give null without any message.

One case remains: an area that fits between two coarse points with equal answers, for example x 570 to 576 between 582 and 566. A second pass with a stride of 2 asks at each point the present loop asks at, so such an area is still found. If its shape varies, the first pass may meet it in a lower row first, and the point then differs from today's but still answers code. The price is that a code that is absent costs more than now, at least 608 messages on top of 4731 in the example window. I accept that, because dropping the second pass could turn a found point into null.

A failed or timed-out send leaves the answer at 0, and I keep that by moving the call unchanged into a small helper. A test should check that the returned point answers the requested code when it is sent back as WM_NCHITTEST, for an area near each side of the caption. It should also check that a code the frame does not give in these rows still yields null.

@@ -95,6 +95,14 @@
     DWORD_PTR length = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length);
     return std::wstring(text, text + (length < 4096 ? length : 4095));
+}
+
+// What the window answers to WM_NCHITTEST at a point in screen coordinates. A window that does not
+// answer within 5 seconds gives 0.
+LRESULT HitTest(HWND window, int x, int y) {
+    DWORD_PTR hit = 0;
+    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
+    return LRESULT(hit);
 }
 
 std::string WindowInfo(HWND window) {
@@ -191,13 +199,30 @@
 std::string HitPoint(HWND window, LRESULT code) {
     RECT rect;
     if (!GetWindowRect(window, &rect)) return "null";
-    // Tries every second pixel in rows 2 to 38 below the top edge: with the top at 100, rows 102
-    // to 138. Each try is a message to the window, carrying the point in screen coordinates.
-    for (int y = rect.top + 2; y < rect.top + 40; y += 2) {
-        for (int x = rect.right - 2; x > rect.left; x -= 2) {
-            DWORD_PTR hit = 0;
-            SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
-            if (LRESULT(hit) == code) return "{\"x\":" + Json(x) + ",\"y\":" + Json(y) + "}";
+    const int first = rect.right - 2;
+    // The leftmost x inside the window that lies an even number of pixels from first.
+    const int last = rect.left + 2 - (rect.right - rect.left) % 2;
+    if (first < last) return "null";
+    auto point = [](int x, int y) { return "{\"x\":" + Json(x) + ",\"y\":" + Json(y) + "}"; };
+    // Tries rows 2 to 38 below the top edge: with the top at 100, rows 102 to 138. Each try is a
+    // message to the window, so the first pass asks at every 16th pixel and looks between two of
+    // these only where their answers differ. A narrow area can hide between two equal answers; the
+    // second pass, at every second pixel, finds it.
+    for (int stride : {16, 2}) {
+        for (int y = rect.top + 2; y < rect.top + 40; y += 2) {
+            LRESULT hit = HitTest(window, first, y);
+            if (hit == code) return point(first, y);
+            for (int x = first; x > last;) {
+                const int next = x - stride > last ? x - stride : last;
+                const LRESULT nextHit = HitTest(window, next, y);
+                if (nextHit != hit) {
+                    for (int between = x - 2; between > next; between -= 2)
+                        if (HitTest(window, between, y) == code) return point(between, y);
+                }
+                if (nextHit == code) return point(next, y);
+                x = next;
+                hit = nextHit;
+            }
         }
     }
     return "null";
